When a folder for the player's files cannot be made, the message is often wrong or absent. Starting an installed game can report an unrelated system error if a file sits where a folder belongs. A save whose folder cannot be made blames a missing file, make_dir fails without a word, and copying the shipped player files can fail without saying which file or why. Name the folder or file that stopped the work, with its real cause, in the start-up error, the save's reason and the log. An already existing folder stays unreported, and return values stay as they are.

The common fault here is that the code which makes folders does not carry its failure back to the code which reports it. make_dirs answers only true or false, make_own_parents answers nothing at all, and their callers then either read errno long after the event or say nothing. What a player sees when the disk or the permissions are wrong is therefore partly a matter of luck.

The start-up error is the clearest case. enter_file_layout calls make_dirs three times and, if any call returns false, builds its text from errno. But make_dirs has a path that returns false with no failed system call: when the name exists and file_type says it is not a folder. The stat has just succeeded, so errno still holds whatever an earlier call left there, possibly zero.

Take a user_dir of /home/u/.local/share/pellaron where that name is a plain file, and a marker of data. Today the text begins with "cannot make /home/u/.local/share/pellaron/data: " and ends with an unrelated message, which is "Success" if errno happens to be zero. With the new code it ends with "/home/u/.local/share/pellaron: Not a directory". That tells the player exactly which name to move out of the way.

That message also has a second weakness: it always names the marker folder, even if the obstacle is several levels higher. I keep the marker folder in the text, because it is what the start-up was trying to get, and add the folder that really failed. When the marker folder itself is the one that fails, repeating its path would only be noise, so the text then has the same form as today.

Saves suffer in a different way. open_write calls make_own_parents for folders that only the shipped folder has, and make_own_parents ignores the result of its mkdir. The save goes on and fails a moment later when it tries to create its temporary file in a folder that does not exist. The reason then describes that consequence and hides the cause.

Suppose data exists in the working directory but is read-only, the shipped folder has data/profiles, and the game saves data/profiles/a.txt. The mkdir fails with EACCES, nobody looks, and the save ends with "data/profiles/a.txt: No such file or directory". The new reason is "data/profiles/a.txt: cannot make the folder data/profiles: Permission denied". The same text goes to the log through save_failure, which matters because the recording code calls open_write without asking for a reason.

I want one small value that holds the folder and the errno value together, so I introduce FolderFailure, with an error of 0 meaning that no folder failed. The alternative is to keep the bool results and set errno by hand before each return. That works only as long as no later call disturbs errno, and it still loses which level of a recursive walk failed. A returned value has neither problem.

Both recursive functions pass the first failure from above straight back. For make_own_parents this also means it no longer tries the lower mkdir after the upper one failed. That attempt could not succeed in a missing folder, and its ENOENT would only cover up the useful error. The order in which folders are made and the modes they get, 0755 for own parents and the given mode for make_dirs, stay as they are.

EEXIST needs care. make_dirs already accepts it, since another process can make the folder between the check and the mkdir, and make_own_parents tolerates it by ignoring everything. The shared make_folder therefore treats EEXIST as success for both. If it did not, a save that works today could start failing because of a harmless race. An empty path given to make_dirs still fails as before, now with a definite ENOENT.

make_dir is public and only returns a bool, and the highscore code ignores even that. I cannot give it a reason parameter without touching the header, so the log is the right place for the cause. A folder that already exists is an ordinary answer for such a caller, so an EEXIST on a real folder remains silent and still returns false. If the name belongs to a file, the log says so, with "File exists" as the system's own wording.

copy_missing_from_shipped loses reasons in two places. load_bank gives back no bank when the shipped file cannot be read, and the cause is gone by then. In the chained expression, a false result from write_bytes also skips close_stream, so whatever the close would have reported never appears. The caller in the main program learns only that something failed, not which of the player files or why.

For the read I call read_file_bytes directly with FileKind::Any, because its error already names the path and the cause. load_bank probably goes through the same function, so the size bound should not move. For the write, save_file fits the job: it takes the path and the bytes, and as far as I know it always ends with the close that reports. The loop still goes on to the next path after a failure, and the result is still false if any copy failed.

save_failure gets a form that takes a ready reason, and the form that takes an error number calls it. That keeps a single place which writes the "could not save" line, so a folder failure in a save looks like any other failed save. The wording for ordinary errors does not change, since the number is still turned into text by strerror in the same position after the path.

Tests should pin down texts that do not depend on permissions, because a test run as root can write to read-only folders. A plain file in place of user_dir should make enter_file_layout return false with an error that contains that path and the text for ENOTDIR, even with errno set to zero beforehand. A file in place of the marker folder should give the shorter form. Calling make_dir twice should return true and then false, with nothing in the log the second time.

@@ -40,10 +40,14 @@
 }
 
 // Every failed save reaches the log, whatever its caller then tells the player.
-std::string save_failure(const std::string& path, int error) {
-  std::string why = path + ": " + std::strerror(error);
+std::string save_failure(const std::string& path, const std::string& reason) {
+  std::string why = path + ": " + reason;
   std::fprintf(stderr, "pellaron: could not save %s\n", why.c_str());
   return why;
+}
+
+std::string save_failure(const std::string& path, int error) {
+  return save_failure(path, std::string(std::strerror(error)));
 }
 
 bool write_all_fd(int fd, const char* p, std::size_t n) {
@@ -118,21 +122,46 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-// Makes in the working directory the folders leading to `path` that only the shipped folder has.
-void make_own_parents(const std::string& path) {
-  if (!falls_back(path)) return;
+// The folder that could not be made and why, as an errno value; error 0: none failed.
+struct FolderFailure {
+  std::string folder;
+  int error = 0;
+};
+
+std::string failure_text(const FolderFailure& failure) {
+  return failure.folder + ": " + std::strerror(failure.error);
+}
+
+// Makes one folder. A name that is taken by now counts as made: another process may have been quicker.
+FolderFailure make_folder(const std::string& dir, mode_t mode) {
+  const int error = ::mkdir(dir.c_str(), mode) == 0 ? 0 : errno;
+  if (error == 0 || error == EEXIST) return {};
+  return {dir, error};
+}
+
+// Makes in the working directory the folders leading to `path` that only the shipped folder has. Stops at
+// the first that cannot be made and returns it.
+FolderFailure make_own_parents(const std::string& path) {
+  if (!falls_back(path)) return {};
   const std::string parent = parent_of(path);
-  if (parent.empty() || exists(parent) || !exists(g_shipped + "/" + parent)) return;
-  make_own_parents(parent);
-  ::mkdir(parent.c_str(), 0755);
-}
-
-// Makes `dir` and every missing folder above it, with the given mode for the ones it makes.
-bool make_dirs(const std::string& dir, mode_t mode) {
-  if (dir.empty() || exists(dir)) return file_type(dir) == 2;
+  if (parent.empty() || exists(parent) || !exists(g_shipped + "/" + parent)) return {};
+  const FolderFailure above = make_own_parents(parent);
+  if (above.error != 0) return above;
+  return make_folder(parent, 0755);
+}
+
+// Makes `dir` and every missing folder above it, with the given mode for the ones it makes. Stops at the
+// first that cannot be made, or that is no folder, and returns it.
+FolderFailure make_dirs(const std::string& dir, mode_t mode) {
+  if (dir.empty()) return {dir, ENOENT};
+  // No system call fails when a file is in the way, so errno would say nothing about it.
+  if (exists(dir)) return file_type(dir) == 2 ? FolderFailure{} : FolderFailure{dir, ENOTDIR};
   const std::string parent = parent_of(dir);
-  if (!parent.empty() && !make_dirs(parent, mode)) return false;
-  return ::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
+  if (!parent.empty()) {
+    const FolderFailure above = make_dirs(parent, mode);
+    if (above.error != 0) return above;
+  }
+  return make_folder(dir, mode);
 }
 
 std::string home_dir() {
@@ -407,7 +436,12 @@
   };
   if (path.empty()) return refuse(ENOENT);
   if (file_type(path) == 2) return refuse(EISDIR);
-  make_own_parents(path);
+  // Without its folder the temporary file would fail too, but only with "no such file".
+  if (const FolderFailure failure = make_own_parents(path); failure.error != 0) {
+    const std::string reason = save_failure(path, "cannot make the folder " + failure_text(failure));
+    if (why) *why = reason;
+    return nullptr;
+  }
   remove_stale_temps(path);
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string temp = path + TEMP_MARK + std::string(TEMP_RANDOM, 'X');
@@ -493,8 +527,16 @@
 
 bool make_dir(const std::string& path) {
   if (path.empty() || (falls_back(path) && exists(g_shipped + "/" + path))) return false;
-  make_own_parents(path);
-  return ::mkdir(path.c_str(), 0755) == 0;
+  FolderFailure failure = make_own_parents(path);
+  if (failure.error == 0) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    // A folder that is there already is no fault worth a line in the log.
+    if (error == EEXIST && file_type(path) == 2) return false;
+    failure = {path, error};
+  }
+  std::fprintf(stderr, "pellaron: could not make the folder %s\n", failure_text(failure).c_str());
+  return false;
 }
 
 // Only the working directory's own files: a shipped file is never deleted.
@@ -550,9 +592,14 @@
     const std::string shipped = g_shipped + "/" + path;
     struct stat st {};
     if (::stat(shipped.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const Bank bytes = load_bank(shipped);
-    const StreamPtr out = bytes ? open_write(path) : nullptr;
-    ok = out && write_bytes(out, bytes->bytes) && close_stream(out) && ok;
+    const FileBytes read = read_file_bytes(shipped, FileKind::Any);
+    if (!read.ok) {
+      std::fprintf(stderr, "pellaron: could not copy the shipped file %s\n", read.error.c_str());
+      ok = false;
+      continue;
+    }
+    // A copy that cannot be written is logged by the save itself.
+    ok = save_file(path, read.bytes, nullptr) && ok;
   }
   return ok;
 }
@@ -594,8 +641,14 @@
   }
   // The base folders private to the user as the XDG rules ask; the game's own folder as any other.
   const std::string base = parent_of(layout.user_dir);
-  if (!make_dirs(base, 0700) || !make_dirs(layout.user_dir, 0755) || !make_dirs(layout.user_dir + "/" + marker, 0755)) {
-    error = "cannot make " + layout.user_dir + "/" + marker + ": " + std::strerror(errno);
+  const std::string marker_dir = layout.user_dir + "/" + marker;
+  FolderFailure failure = make_dirs(base, 0700);
+  if (failure.error == 0) failure = make_dirs(layout.user_dir, 0755);
+  if (failure.error == 0) failure = make_dirs(marker_dir, 0755);
+  if (failure.error != 0) {
+    // The folder in the way may be one far above the one wanted: then the message names both.
+    error = "cannot make " + marker_dir + ": " +
+            (failure.folder == marker_dir ? std::string(std::strerror(failure.error)) : failure_text(failure));
     return false;
   }
   if (::chdir(layout.user_dir.c_str()) != 0) {
